Words that look the same on screen are treated differently depending on how they are encoded. A soft hyphen, a ligature such as "ﬁ" or an accent typed as a combining mark reaches the dictionary unchanged, and may be saved that way in the personal word list. An answer cached for "don't" is not reused for "don’t", and suggestions for a word typed with ’ come back with a straight apostrophe. Such variants should be checked, learned, ignored and remembered as one ordinary spelling, and suggestions should keep the writer's apostrophe. Plain ASCII words should behave as before.

The place where a typed word becomes a dictionary word is forDictionary(). It replaces U+2019 and U+02BC with the ASCII apostrophe and converts the result to UTF-8. Everything else in the word goes to Enchant exactly as typed, so any other character that only affects appearance becomes part of the spelling being judged.

That matters because the highlighter takes its words straight out of the paragraph with text.mid(), so a word arrives with whatever the text contains. Text copied from a web page often has soft hyphens inside long words, and text copied from a typeset page often has single ligature characters. The user sees an ordinary word in both cases. If it is underlined, nothing on the screen explains why.

"Wörterbuch" with U+00AD after "Wörter" is a good example. Today forDictionary() keeps that character, so Enchant receives the bytes C2 AD in the middle of the word. Whether the word is accepted then depends on how tolerant the provider behind Enchant is. With the new conversion the soft hyphen is dropped, and Enchant receives exactly the bytes of "Wörterbuch".

The same raw bytes are used by addToDictionary(), and that is the more lasting problem. The personal word list outlives the program and is shared with other programs. A word learned from a paragraph with a soft hyphen in it can therefore be stored with an invisible character, and the ordinary spelling may still be unknown afterwards. The method ignore() has the same weakness, although its effect ends with the session.

The cache has a related flaw. It is keyed on the word as typed, which the comment in forDictionary() states openly. After isCorrect("don't") has stored its answer, knownAnswer("don’t") still returns std::nullopt, although the dictionary would be asked about the very same bytes. The highlighter asks knownAnswer() first and calls isCorrect() only when it may ask the dictionary, so such a miss can delay a mark for no reason.

I want one plain form of a word and I want every method to use it: as the cache key, for the lookup, for learning, for ignoring and for asking for suggestions. It makes sense to return it as a QString and convert to UTF-8 where Enchant is called, because the cache needs the QString and Enchant needs the bytes. Extending forDictionary() alone would repair the lookups, but it would leave the cache with one entry per variant.

Sharing an entry between variants is safe. The answer comes only from the bytes passed to enchant_dict_check(), and two words with the same plain form produce the same bytes. Both addToDictionary() and ignore() still clear the whole cache, which remains necessary because accepting one word can change the answer for other capitalisations of it.

The plain form should make four changes. It drops the invisible marks U+00AD, U+2060 and U+FEFF, which only affect line breaking. It turns the two typographic apostrophes into ASCII, as today. It spells out the Latin ligatures from U+FB00 to U+FB06. Finally it composes the result to normalization form C. Composition has to come last, because a dropped mark may stand between a letter and its combining accent. For "café" typed with U+0301, Enchant receives six bytes today and the usual five afterwards.

Compatibility normalization, form KC, would expand the ligatures without a table, and it is tempting for that reason. However, it also rewrites characters that carry meaning, such as superscript digits, and that is too much for a function whose output is written into a personal word list. A table of seven entries is small and says exactly what is replaced. I also leave U+200C and U+200D alone, since some scripts use them as part of the spelling.

Suggestions need a step in the other direction. Dictionaries normally spell the apostrophe as ASCII, and suggestions() returns the strings from Enchant unchanged. If the writer types "dosn’t" and the dictionary offers "doesn't", accepting it today puts a straight apostrophe into text that otherwise uses curly ones. With the change the result is "doesn’t". For "dosn't" the result stays "doesn't".

The first apostrophe in the typed word decides which one is used. A word without any apostrophe, such as "dont", gets the ASCII one, so its suggestions are what Enchant returns. The replacement has to happen before the check for repeats, so that two entries that differ only in the apostrophe collapse into one and do not use up the limit. I do not try to put ligatures or soft hyphens back into a suggestion, because a corrected word has no natural place for them.

Dropping characters creates a new edge case: a word made only of soft hyphens has an empty plain form. The present guards test word.isEmpty(), which would let an empty string through to Enchant. The guards therefore have to test the plain form. Such a word then counts as correct, gets no suggestions, and is neither learned nor ignored, which matches how an empty word is treated now.

Two costs remain. Since knownAnswer() now converts the word before it searches the cache, I return a purely ASCII word unchanged, which needs only a scan and no new string buffer. The other cost concerns words that were learned earlier with an invisible mark inside. They are now looked up without it, so they may have to be learned once more. I accept that, because the stored entry was never the spelling the user saw.

A test should pin down that after isCorrect("don't") the call knownAnswer("don’t") has a value, and that learning a word containing U+00AD makes both that form and its ordinary form correct. It should also check that a known word containing "ﬁ" gets the same answer as its version with two letters, that a lone U+00AD counts as correct, and that no suggestion for a word typed with ’ contains an ASCII apostrophe. All of these comparisons hold without relying on the exact suggestions of one dictionary. The public signatures stay as they are, so callers do not have to change.

@@ -5,7 +5,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <mutex>
 
 #include "spell/spell_words.h"
@@ -16,7 +18,8 @@
 
 // Answers whether words are spelled correctly, using the first Enchant dictionary that loads from
 // an ordered list of language tags. The shared checker is built once on a background thread, and
-// whoever asks for it waits until it is ready. Answers are cached per word as typed, and any
+// whoever asks for it waits until it is ready. Each word is first brought into its plain form, and
+// that form is looked up, learned and cached, so words that look alike share one answer. Any
 // change to the accepted words empties that cache. With no dictionary, every word counts as
 // correct and nothing is suggested.
 constexpr std::size_t kMaxCachedWords = 100000;
@@ -29,13 +32,50 @@
   return checker;
 }
 
-// Dictionaries spell the apostrophe as ASCII.
-QByteArray forDictionary(const QString& word) {
-  // Typographic apostrophes become ASCII, so "don’t" is looked up as "don't". The cache still keys
-  // on the word as typed, so the two forms have separate entries.
-  QString w = word;
-  w.replace(QChar(0x2019), u'\'').replace(QChar(0x02BC), u'\'');
-  return w.toUtf8();
+// The letters of the Latin ligatures U+FB00 to U+FB06, in that order. Text copied from typeset
+// pages often holds them as single characters.
+constexpr char16_t kFirstLigature = 0xFB00;
+constexpr const char* kLigatureLetters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// Dictionaries spell the apostrophe as ASCII, but texts hold these two as well.
+bool isTypographicApostrophe(QChar c) {
+  return c == QChar(0x2019) || c == QChar(0x02BC);
+}
+
+// Soft hyphen, word joiner and zero-width no-break space only steer line breaking. The joiners
+// U+200C and U+200D are not among them, since some scripts spell with them.
+bool isInvisibleMark(QChar c) {
+  return c == QChar(0x00AD) || c == QChar(0x2060) || c == QChar(0xFEFF);
+}
+
+// The ordinary spelling of a word as typed: no invisible marks, ASCII apostrophes, ligatures
+// written out and accents composed. Empty when the word holds nothing but invisible marks.
+QString plainForm(const QString& word) {
+  // Most words are ASCII, which is plain already.
+  if (std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; })) return word;
+  QString plain;
+  plain.reserve(word.size());
+  for (const QChar c : word) {
+    if (isInvisibleMark(c)) continue;
+    const int ligature = int(c.unicode()) - int(kFirstLigature);
+    if (isTypographicApostrophe(c)) {
+      plain.append(QChar(u'\''));
+    } else if (ligature >= 0 && ligature < int(std::size(kLigatureLetters))) {
+      plain.append(QLatin1String(kLigatureLetters[ligature]));
+    } else {
+      plain.append(c);
+    }
+  }
+  // Composed last, because a dropped mark may have stood between a letter and its accent.
+  return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The first apostrophe in the word as typed, or the ASCII one when it has none.
+QChar apostropheOf(const QString& word) {
+  for (const QChar c : word) {
+    if (c == QChar(u'\'') || isTypographicApostrophe(c)) return c;
+  }
+  return QChar(u'\'');
 }
 
 }  // namespace
@@ -97,33 +137,42 @@
 }
 
 bool SpellChecker::isCorrect(const QString& word) {
-  if (!_dict || word.isEmpty()) return true;
-  if (auto it = _known.find(word); it != _known.end()) return it->second;
-  const QByteArray utf8 = forDictionary(word);
+  if (!_dict) return true;
+  const QString plain = plainForm(word);
+  if (plain.isEmpty()) return true;
+  if (auto it = _known.find(plain); it != _known.end()) return it->second;
+  const QByteArray utf8 = plain.toUtf8();
   // Enchant returns 0 for a word it accepts, a positive number for an unknown one and a negative
   // one on error, so an error counts as misspelled.
   const bool correct = enchant_dict_check(_dict, utf8.constData(), utf8.size()) == 0;
   // The full cache is dropped whole, which bounds memory without tracking the age of entries.
   if (_known.size() >= kMaxCachedWords) _known.clear();
-  _known.emplace(word, correct);
+  _known.emplace(plain, correct);
   return correct;
 }
 
 // Never asks the dictionary: an empty result means the word must still go through isCorrect().
 std::optional<bool> SpellChecker::knownAnswer(const QString& word) const {
-  if (!_dict || word.isEmpty()) return true;
-  if (auto it = _known.find(word); it != _known.end()) return it->second;
+  if (!_dict) return true;
+  const QString plain = plainForm(word);
+  if (plain.isEmpty()) return true;
+  if (auto it = _known.find(plain); it != _known.end()) return it->second;
   return std::nullopt;
 }
 
 QStringList SpellChecker::suggestions(const QString& word, int max) {
   QStringList out;
-  if (!_dict || word.isEmpty()) return out;
-  const QByteArray utf8 = forDictionary(word);
+  if (!_dict) return out;
+  const QString plain = plainForm(word);
+  if (plain.isEmpty()) return out;
+  const QByteArray utf8 = plain.toUtf8();
+  const QChar apostrophe = apostropheOf(word);
   std::size_t count = 0;
   char** list = enchant_dict_suggest(_dict, utf8.constData(), utf8.size(), &count);
   for (std::size_t i = 0; i < count && out.size() < max; ++i) {
-    const QString s = QString::fromUtf8(list[i]);
+    QString s = QString::fromUtf8(list[i]);
+    // The suggestion takes the writer's apostrophe, so "dosn’t" leads to "doesn’t".
+    s.replace(QChar(u'\''), apostrophe);
     // Repeats are skipped and do not count towards the limit.
     if (!out.contains(s)) out.append(s);
   }
@@ -132,15 +181,20 @@
 }
 
 void SpellChecker::addToDictionary(const QString& word) {
-  if (!_dict || word.isEmpty()) return;
-  const QByteArray utf8 = forDictionary(word);
+  if (!_dict) return;
+  // Other programs read the personal word list too, so it gets the ordinary spelling.
+  const QString plain = plainForm(word);
+  if (plain.isEmpty()) return;
+  const QByteArray utf8 = plain.toUtf8();
   enchant_dict_add(_dict, utf8.constData(), utf8.size());
   _known.clear();  // other spellings of the word ("Word", "WORD") change too
 }
 
 void SpellChecker::ignore(const QString& word) {
-  if (!_dict || word.isEmpty()) return;
-  const QByteArray utf8 = forDictionary(word);
+  if (!_dict) return;
+  const QString plain = plainForm(word);
+  if (plain.isEmpty()) return;
+  const QByteArray utf8 = plain.toUtf8();
   enchant_dict_add_to_session(_dict, utf8.constData(), utf8.size());
   // The word is accepted for this session only, but a cached "misspelled" would still hide that,
   // so the answers go here too.
